The scripted uploader tests check the sent data unevenly, and resumed uploads get the weakest check. SentInOrder only fits an upload that begins at 0. As a result, the tests in which the server already holds part of a file look at positions but not at the bytes sent under them. Two full-window tests use their own loops, and each loop misses something the helper checks. Please let resumed uploads be checked for order, chunk size and content, make those existing tests do so, and cover resuming at several offsets and a retry where the server kept less than it had confirmed.

SentInOrder collects the data of a FakeStream and expects each message's position to equal the number of bytes collected so far. That is right only when the upload begins at 0, and its own comment says that it does not fit resumed uploads. For a stream whose first data message is at 3000, the helper compares 3000 with 0 and fails, although the uploader has done exactly what it should.

The consequence shows in the test where the file is behind the server while it is recorded. It checks that sent[1].position() is 3000 and goes no further. The position is only a label on the message, though. If the uploader labelled a chunk 3000 but read its bytes from the beginning of the file, this check would still pass, and the server would store a damaged file.

The test that pauses an upload and resumes it has the same gap. At its end it checks that the upload succeeded and that one zero-speed error was logged. Neither fact says which bytes the second stream carried. A resumed upload is the case where position and file offset can most easily drift apart, so it deserves the stronger check.

The two full-window tests have a different problem, because each has its own loop. The first loop checks positions and the 1024-byte limit but never compares the data. The second one joins the data and compares it with content, but it ignores positions and chunk sizes. Each loop therefore accepts an error that the other would catch, and SentInOrder already checks all three properties.

I solve this by giving SentInOrder a third parameter, start, with a default of 0. The expected position becomes start plus the bytes collected so far. Existing calls pass one or two arguments, so they keep their meaning, and the returned string is still just the data that the stream carried. The caller compares that string with the matching part of the file.

One alternative is to take the start from the first data message. That would need no parameter, but it would accept whatever position the uploader chose, and that choice is what a resume test has to verify. Another is a separate helper for resumed uploads, which would repeat the loop and leave two versions to keep in step. An explicit start avoids both problems.

Take a stream that starts at 3000 with a chunk size of 1024. Under the present rule the first message gives a comparison of 3000 with 0, and the second one 4024 with 1024, so both fail. With start set to 3000 the expected positions are 3000 and 4024, and both match. If the second message came at 4000 instead, the comparison would fail, as it should.

Now take an error in the bytes. Suppose that in the first full-window test the chunk at position 1024 held the first 1024 bytes of the file again. The present loop sees position 1024 and a size of 1024, and it passes. With SentInOrder(*stream, 1024) compared with content, the positions still pass, but the strings differ from byte 1024 on and the test fails.

Replacing those loops must not lose a check. In the first full-window test the positions and the 1024 limit move into the helper, and the check that the last message is the complete marker stays, now read directly from the stream. In the second one the comparison with content stays, and the position and size checks are new. In the resume test I keep the existing check on sent[1].position() and put the content check after it.

For the paused upload I compare both streams. The first should hold the first 1000 bytes of writer.Written(), and the second should start at 1000 and hold the rest. Together this says that the file is sent once, with no gap and no overlap where one stream takes over from the other. The limit of 131072 for the resumed streams is the default chunk size of the fixture's Make, which these tests probably leave unchanged.

The existing tests cover few starting offsets, so I want one test that runs through several. With a file of 10000 bytes and a chunk size of 1024, the server holds 0, 3000, 9999 or 10000 bytes. The value 3000 is not a multiple of the chunk size, which matters if an offset is ever rounded to a chunk boundary. The value 9999 leaves a single byte to send.

The case of 10000 is the boundary. The server has every byte but has not reported the file as complete, as could happen when a connection is lost just before the marker. The comment at the top of the uploader's header says that an attempt ends with a complete marker once everything read has been confirmed and the file is no longer being recorded. So the test expects no data and a marker as the last message. content.substr(10000) is valid for a string of that length and gives an empty string.

The second new test covers a retry. The first stream confirms all 5000 bytes and then fails in its final status, and the second stream reports a position of 2500. The header says that every attempt learns from the server's first answer how much it holds and continues from there. The second stream must therefore carry bytes 2500 to 4999 again. An uploader that trusted its earlier progress would skip them, and the upload could look successful with half of the file missing.

Both new tests use the fake clock and PumpUntil, like the tests around them, so the retry delay costs no real waiting. Each declares StopAtExit after the future, so a failed ASSERT stops the upload before the future's destructor blocks on it. In the offset test I also expect a single stream per case, because a hidden failed attempt followed by a successful retry would otherwise go unnoticed. No production code has to change, since these checks only state what the uploader already promises.

@@ -36,15 +36,17 @@
 using qv::tools::recording_server::UploadScript;
 using qv_recorder::UploadStreamProto;
 
-// The data the stream carried, checking that each message starts where the
-// one before ended and holds at most `max_chunk` bytes.
-std::string SentInOrder(const test::FakeStream& stream, size_t max_chunk = SIZE_MAX) {
+// The data the stream carried, checking that the first message starts at
+// `start`, that each later one starts where the one before ended, and that
+// each holds at most `max_chunk` bytes.
+std::string SentInOrder(const test::FakeStream& stream, size_t max_chunk = SIZE_MAX, int64_t start = 0) {
   std::string sent;
   for (const auto& m : stream.Sent()) {
     if (!m.has_data()) continue;
-    // Each position must equal the bytes collected so far, so a gap, a repeat or a swapped chunk
-    // fails here. This fits uploads that begin at 0, not resumed ones.
-    EXPECT_EQ(m.position(), static_cast<int64_t>(sent.size()));
+    // Each position must equal the start plus the bytes collected so far, so a gap, a repeat or a
+    // swapped chunk fails here. For a resumed upload, `start` is the position the server reported;
+    // the result then holds just the bytes from there on.
+    EXPECT_EQ(m.position(), start + static_cast<int64_t>(sent.size()));
     EXPECT_LE(m.data().size(), max_chunk);
     sent += m.data();
   }
@@ -380,15 +382,9 @@
   stream->Confirm(10000);
   ASSERT_TRUE(PumpUntil(*clock_, [&] { return Ready(result); }));
   EXPECT_TRUE(result.get());
-  const auto sent = stream->Sent();
-  int64_t next = 0;
-  for (const auto& m : sent) {
-    if (!m.has_data()) continue;
-    EXPECT_EQ(m.position(), next);
-    EXPECT_LE(m.data().size(), 1024u);
-    next += static_cast<int64_t>(m.data().size());
-  }
-  EXPECT_TRUE(sent.back().complete());
+  // The pauses between the chunks must not disturb their order, their size or the bytes in them.
+  EXPECT_EQ(SentInOrder(*stream, 1024), content);
+  EXPECT_TRUE(stream->Sent().back().complete());
 }
 
 TEST_F(FileUploaderClockTest, ConfirmationEndsTheFullWindowPauseAtOnce) {
@@ -416,11 +412,8 @@
   ASSERT_TRUE(PumpUntil(*clock_, [&] { return Ready(result); }));
   EXPECT_TRUE(result.get());
 
-  std::string sent;
-  for (const auto& m : stream->Sent()) {
-    if (m.has_data()) sent += m.data();
-  }
-  EXPECT_EQ(sent, content);
+  // Each refill goes on exactly where the one before it stopped.
+  EXPECT_EQ(SentInOrder(*stream, 1024), content);
 }
 
 TEST_F(FileUploaderClockTest, PauseHoldsBackTheChunkThatAConfirmationMadeRoomFor) {
@@ -626,6 +619,9 @@
   const auto sent = client->Stream(0)->Sent();
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent[1].position(), 3000);  // nothing the server holds is sent again
+  // The position is only a label on the message; the bytes under it must come from the same offset
+  // of the file.
+  EXPECT_EQ(SentInOrder(*client->Stream(0), 131072, 3000), writer.Written().substr(3000));
 }
 
 TEST_F(FileUploaderClockTest, EncoderStallCallsBackOnceThenCompletes) {
@@ -996,6 +992,61 @@
   EXPECT_EQ(client->Stream(client->Streams() - 1)->DataEnd(), 3);
 }
 
+TEST_F(FileUploaderClockTest, ResumedUploadSendsExactlyTheBytesTheServerLacks) {
+  const std::string content = PatternBytes(10000, 15);
+  struct Case {
+    const char* name;
+    int64_t held;
+  };
+  const Case cases[] = {
+      {"none.ogg", 0},
+      {"part.ogg", 3000},  // not a multiple of the chunk size
+      {"most.ogg", 9999},  // a single byte is left
+      {"all.ogg", 10000},  // every byte, but not yet the marker
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir_.path() / c.name, std::ios::binary) << content;
+    auto client = std::make_shared<FakeUploadClient>();
+    client->SetFirstPosition(c.held);
+    auto up = Make(client, c.name, clock_, 1024);
+    auto result = Run(up);
+    StopAtExit stop{up};
+    ASSERT_TRUE(PumpUntil(*clock_, [&] { return Ready(result); }));
+    EXPECT_TRUE(result.get());
+    // One stream: the first attempt succeeded, and no retry hides a failed one.
+    ASSERT_EQ(client->Streams(), 1u);
+    auto stream = client->Stream(0);
+    // With all 10000 bytes held this expects no data at all.
+    EXPECT_EQ(SentInOrder(*stream, 1024, c.held), content.substr(static_cast<size_t>(c.held)));
+    EXPECT_TRUE(stream->Sent().back().complete());
+  }
+}
+
+TEST_F(FileUploaderClockTest, RetrySendsAgainWhatTheServerDidNotKeep) {
+  auto client = std::make_shared<FakeUploadClient>();
+  client->OnOpen([](test::FakeStream& stream, size_t i) {
+    // The first stream confirms all the data and then fails in its final status.
+    if (i == 0) stream.EndAfterHalfClose(Error("rpc error: code = Internal desc = disk full"));
+    if (i == 1) {
+      qv_recorder::UploadResponseProto first;
+      // Less than the first stream confirmed: the server's answer counts, not earlier progress.
+      first.set_confirmed_position(2500);
+      stream.SetFirst(first);
+    }
+  });
+  const std::string content = PatternBytes(5000, 16);
+  std::ofstream(dir_.path() / "again.ogg", std::ios::binary) << content;
+  auto up = Make(client, "again.ogg", clock_, 1024);
+  auto result = Run(up);
+  StopAtExit stop{up};
+  ASSERT_TRUE(PumpUntil(*clock_, [&] { return Ready(result); }));
+  EXPECT_TRUE(result.get());
+  ASSERT_EQ(client->Streams(), 2u);
+  EXPECT_EQ(SentInOrder(*client->Stream(0), 1024), content);
+  EXPECT_EQ(SentInOrder(*client->Stream(1), 1024, 2500), content.substr(2500));
+}
+
 TEST_F(FileUploaderClockTest, PausedUploadLosesItsStreamToZeroSpeedAndGoesOnAfterResume) {
   auto client = std::make_shared<FakeUploadClient>();
   client->OnOpen([](test::FakeStream& stream, size_t i) {
@@ -1037,6 +1088,9 @@
   ASSERT_TRUE(PumpUntil(*clock_, [&] { return Ready(result); }));
   EXPECT_TRUE(result.get());
   EXPECT_EQ(log_->Count("Upload error: zero-speed timeout: no upload progress for 10 seconds"), 1);
+  // The two streams together carry the file once, with no gap and no overlap at 1000.
+  EXPECT_EQ(SentInOrder(*client->Stream(0), 131072), writer.Written().substr(0, 1000));
+  EXPECT_EQ(SentInOrder(*client->Stream(1), 131072, 1000), writer.Written().substr(1000));
 
   // A stopped uploader releases its paused reader.
   FakeWriter other = Writer("w.mp4");
